The end-to-end publishing test follows only a publish whose YouTube sign-in succeeds. Nothing here checks the common case of a user declining that sign-in: YouTube should fail as a sign-in problem, with nothing sent to Google and no credentials stored, while Instagram still completes its hand-off. The existing test is also fragile when a publish goes wrong. It reads the first or last entry of event and request lists without knowing that they hold any, so a broken publish can crash the test program instead of failing a check. Such cases should be reported as ordinary test failures.

The present test publishes one video to YouTube and Instagram together and checks the good outcome: a Shorts link, a bearer token on the upload, an account name in the keychain and a finished hand-off. The two destinations are independent in principle, but here that is only observed while both succeed. The interesting promise of a combined publish is that one destination's failure leaves the other alone, and the natural way to provoke it end to end is a user who declines the sign-in.

Declining is ordinary user behaviour, not an exotic fault. The redirect server treats a redirect that carries the expected `state` and an `error` as a denial, and a sign-in problem is meant to fail the job with its own message. The generic "Upload interrupted" sentence is reserved for store and network failures, or for a publisher that is cut short. So the expected result is well defined, and I can check it without inventing any wording.

The second weakness is in how the existing checks read their data. `stream.statusesFor(PublishTarget::youtubeShort).front()` and the `back()` calls on `eventsFor` assume that each destination reported something, and `google.requestsTo("/session").front()` assumes that the upload got as far as the session. All of these return vectors by value, and calling `front()` or `back()` on an empty vector is undefined behaviour. The code is therefore least reliable in exactly the situation a test exists to report.

Take an upload that is refused before the video is sent. The YouTube events then end in `failed`, and `EXPECT_EQ(published.url, ...)` records a mismatch and carries on. Under the present lines the next check takes `front()` of an empty vector of requests and probably crashes, which hides the message already recorded and skips the Instagram half. Under the new lines the vector is held in `uploads`, the test records "the video was never sent", the header comparison is skipped, and the keychain and Instagram checks still run.

I treat the two kinds of empty list differently on purpose. If a destination has no events at all, the contract of a publish run is broken and there is nothing meaningful to compare, so `ASSERT_FALSE` stops the test there. A missing session request is a plausible consequence of an ordinary YouTube failure, so it is an `EXPECT_FALSE` with the header comparison inside an `if`. An assertion at that point would throw away the Instagram results, which are independent of the upload.

For the declined case I need a browser that answers as a declining user does. `TestBrowser::Redirect` is a function from the sign-in query to the redirect query, so `declining()` can be a small function beside the tests that returns `error=access_denied` together with the state it was given. If the sign-in URL carries the state `abc`, the redirect query becomes `error=access_denied&state=abc`. I read the state with `QUrl::FullyEncoded`, so that any escaped character goes back into a query in its escaped form.

Echoing the state matters. A redirect without the expected state gets a failure page and changes nothing, so the sign-in would go on waiting until its own limit. Leaving the redirect unvisited would also end in a failure eventually, but it would test a timeout rather than a refusal, and it would cost the whole wait. Neither would show that a decline is recognised.

That leads to a subtle trap: a timeout is a sign-in failure too, so a wrong redirect could still satisfy a check for `failed`. I keep the sign-in's `waitLimit` at 20 seconds and give `recordToEnd` a limit of 10 seconds in the declined test. If the refusal is not recognised, the recording gives up first and the test fails because the publish did not end. With a recognised refusal the run ends well before either limit, since everything happens on the local machine.

The declined test then pins down what must not happen. `google.requests()` has to be empty: without a code there is no token to ask for, and without a token there is no channel lookup or upload, while Instagram needs no requests either. The entry under `oauth_youtube` has to be absent, because the store starts empty and no credentials were obtained. One opened page shows both that the sign-in really was attempted, rather than YouTube failing as not configured, and that the user is not asked a second time.

On the message I check only that it does not contain "Upload interrupted". The exact sentence for a declined sign-in belongs to the authenticator, and repeating it here would tie this test to wording that its own tests should own. What matters at this level is that the user is told about the sign-in instead of being sent to check the connection. For Instagram I require `completed` and the same single revealed path, and I leave the clipboard working, since a refusing clipboard is already the first test's subject.

Both tests need a real file to publish, so the writing moves into `writeVideo`, which returns a bool that each test asserts. The present block asserts that the file opens but ignores what `write` returns. The function requires both the open and a `write` that accepts all 4096 bytes, so a video that could not be written is caught as a setup problem instead of appearing later as a puzzling upload result. An `ASSERT_TRUE` cannot sit in a function that returns a value, which is why the check stays at the call.

I considered a shared fixture for the platform setup and decided against it. `PublishingPlatform` holds references to the keychain, browser, clipboard, revealer and clock, and seeing those objects next to the publish makes their lifetimes obvious. With two tests, the repeated construction is cheaper than the indirection. The opening comment does need to change, because it speaks of one test and should mention the declined sign-in. The new names also call for `<optional>`, `QUrl` and `QUrlQuery`, and the local list of requests for `<vector>`.

@@ -3,10 +3,16 @@
  * standing in for Google. YouTube's path goes through the browser sign-in, the token exchange, the
  * channel lookup and an upload session, each served by a route below. Instagram's path needs no
  * sign-in and uses only the fake clipboard and revealer. Both report into one recorded stream,
- * which the test splits by target.
+ * which the tests split by target. In the second test the user declines the sign-in, so YouTube
+ * fails while Instagram still has to finish.
  */
+#include <optional>
+#include <vector>
+
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,21 @@
 
 using test::FakeResponse;
 using test::RecordedRequest;
+
+// A user who declines the sign-in: the redirect brings an error instead of a code, with the state
+// the sign-in waits for.
+test::TestBrowser::Redirect declining() {
+    return [](const QUrlQuery& signIn) -> std::optional<QString> {
+        return QStringLiteral("error=access_denied&state=%1")
+            .arg(signIn.queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded));
+    };
+}
+
+// False when the file could not be opened or took only a part.
+bool writeVideo(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'v')) == 4096;
+}
 
 // A publish to YouTube and Instagram with nothing stored, through the real
 // registry: the browser sign-in against a stand-in Google, the upload against
@@ -54,11 +75,7 @@
     // YouTube's client comes from the build settings below.
     QTemporaryDir folder;
     const QString video = folder.filePath("final cut.mp4");
-    {
-        QFile file(video);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'v'));
-    }
+    ASSERT_TRUE(writeVideo(video));
 
     // Starts empty, which is what forces the YouTube publish to sign in first.
     InMemoryKeyValueStore keychain;
@@ -88,6 +105,7 @@
                       {video.toStdString(), PublishTarget::instagramReel, metadata}}));
     ASSERT_TRUE(stream.ended());
 
+    ASSERT_FALSE(stream.eventsFor(PublishTarget::youtubeShort).empty());
     // Authorizing comes first because no stored credentials were found.
     EXPECT_EQ(stream.statusesFor(PublishTarget::youtubeShort).front(),
               PublishJobStatus::authorizing);
@@ -96,11 +114,16 @@
     // The link joins the endpoint base with the id returned by /session.
     EXPECT_EQ(published.url, google.base().toStdString() + "/shorts/e2eVideo");
     // Shows that the token from the /token reply was carried through to the upload.
-    EXPECT_EQ(google.requestsTo("/session").front().header("authorization"), "Bearer ya29.e2e");
+    const std::vector<RecordedRequest> uploads = google.requestsTo("/session");
+    EXPECT_FALSE(uploads.empty()) << "the video was never sent";
+    if (!uploads.empty()) {
+        EXPECT_EQ(uploads.front().header("authorization"), "Bearer ya29.e2e");
+    }
     // The account name comes from the channel lookup and is stored with the credentials.
     EXPECT_TRUE(
         keychain.peek("oauth_youtube").value_or("").contains("\"accountName\":\"Pier Films\""));
 
+    ASSERT_FALSE(stream.eventsFor(PublishTarget::instagramReel).empty());
     const PublishProgress handedOff = stream.eventsFor(PublishTarget::instagramReel).back();
     EXPECT_EQ(handedOff.status, PublishJobStatus::completed);
     EXPECT_EQ(handedOff.message.find("caption is on your clipboard"), std::string::npos)
@@ -109,5 +132,53 @@
     EXPECT_EQ(browser.opened.size(), 1) << "one sign-in, for YouTube only";
 }
 
+// The user declines YouTube's sign-in. That ends YouTube alone, before anything is sent or stored.
+TEST(PublishExportEndToEndTest, DecliningYoutubeSignInLeavesInstagramToFinish) {
+    test::FakeHttpServer google([](const RecordedRequest&) { return FakeResponse::text(404, ""); });
+    QTemporaryDir folder;
+    const QString video = folder.filePath("final cut.mp4");
+    ASSERT_TRUE(writeVideo(video));
+
+    InMemoryKeyValueStore keychain;
+    test::TestBrowser browser;
+    browser.redirect = declining();
+    test::FakeClipboard clipboard;
+    test::FakeRevealer revealer;
+    SystemClock clock;
+    const PublishingPlatform platform{
+        keychain,
+        browser,
+        clipboard,
+        revealer,
+        clock,
+        folder.path(),
+        PublishingEndpoints::allAt(google.base()),
+        {{{"YOUTUBE_CLIENT_ID", "id"}, {"YOUTUBE_CLIENT_SECRET", "secret"}}},
+        {.waitLimit = std::chrono::seconds(20)}};
+
+    PublishExport publish(PublishingRegistry(platform), clock);
+    const PublishMetadata metadata{.title = "Final cut", .hashtags = {"pier"}};
+    // Gives up before the sign-in's own limit, so a timeout cannot pass for a refusal.
+    const test::PublishRecord stream = test::recordToEnd(
+        publish.call({{video.toStdString(), PublishTarget::youtubeShort, metadata},
+                      {video.toStdString(), PublishTarget::instagramReel, metadata}}),
+        std::chrono::seconds(10));
+    ASSERT_TRUE(stream.ended());
+    ASSERT_FALSE(stream.eventsFor(PublishTarget::youtubeShort).empty());
+    ASSERT_FALSE(stream.eventsFor(PublishTarget::instagramReel).empty());
+
+    const PublishProgress declined = stream.eventsFor(PublishTarget::youtubeShort).back();
+    EXPECT_EQ(declined.status, PublishJobStatus::failed);
+    // A sign-in problem keeps its own message instead of blaming the connection.
+    EXPECT_EQ(declined.message.find("Upload interrupted"), std::string::npos) << declined.message;
+    EXPECT_TRUE(google.requests().empty()) << "there was no code to exchange";
+    EXPECT_FALSE(keychain.peek("oauth_youtube").has_value());
+    EXPECT_EQ(browser.opened.size(), 1) << "the user is asked once";
+
+    const PublishProgress handedOff = stream.eventsFor(PublishTarget::instagramReel).back();
+    EXPECT_EQ(handedOff.status, PublishJobStatus::completed) << handedOff.message;
+    EXPECT_EQ(revealer.revealed, QStringList{video});
+}
+
 }  // namespace
 }  // namespace orvella
